The document check tests compare only the text of each finding. The text names a holiday by its ID, so two holidays with the same ID cannot be told apart, and a finding that carries the wrong position in the document goes unnoticed. Make the tests that expect findings also verify which holiday each one belongs to, including when other holidays without problems come first. Also cover the order of findings in a document that mixes several kinds of problem, and the separate ID and message of a finding. Keep the existing text checks.

The helper Lines runs CheckDocument and keeps only finding.Line() from each result. CFinding also has a holidayIndex, documented as the 0-based position of the holiday in the document, and Line() is just the id, a colon and the message. The helper therefore throws away the one field that says which holiday is meant. Any code that jumps from a finding to its holiday would have to rely on that field, because the ID is not always unique.

The weakness is clearest in FindsRepeatedIds. Its document is A, B, A, A, and the expected result is the same string twice: "A: holiday 1 has the same ID and resolves first, so this one is never calculated". The comment says that both later copies of A get this finding and the first A does not, but the comparison cannot show that. If the check attached the two findings to holidays 0 and 2, or both to holiday 0, the two strings would be identical and the test would still pass.

RepeatedIdBelongsToTheHolidayThatResolvesFirst has the same problem. The single expected line starts with "A", and the document has an A at position 0 and another at position 2. The test is meant to say that the first A loses, and only the words "holiday 3" hint at that. The position of the finding itself goes unchecked.

The fix belongs in the helper, because almost every expectation goes through it. Lines returns a list of pairs, with holidayIndex first and the Line text second, and Lines_t becomes the vector of those pairs. All the texts stay as they are, so no present check gets weaker. Each expectation only gains a number in front.

I choose std::pair over a small struct because std::pair already has equality, and GoogleTest prints pairs and vectors of pairs readably. A struct would need its own comparison and a stream operator to give equally useful failures. The drawback is that first and second say little, so the alias has a comment that explains both halves. The pair also needs the utility header, which the file does not include directly.

A separate test for holidayIndex alone, with the other expectations left as text, would be smaller. I decide against it because the position matters most where the findings come from different parts of the check: ID rules, field values, references, and what the calculation reports. The header describes these as distinct groups, and they are probably produced in distinct steps. One index test would cover one of those steps and leave the rest open.

Position 0 is a weak expectation on its own, because holidayIndex defaults to 0 in CFinding. A finding whose position was never set would look right for the first holiday. To deal with this I add a helper, AfterClean, which puts a given number of plain fixed-date holidays in front of the ones under test. Their IDs are FREE0, FREE1 and so on, so they are distinct from one another and from the IDs used in the tests that call it.

The table of values outside the editor's choices benefits directly. Today each case puts the single holiday X into a document and compares lines[0] with the expected text. Under the new lines X stands at position 1 behind FREE0, and lines[0] must equal the pair of 1 and that text. Later lines still vary from case to case, for example when the bad value also leaves the holiday without a date, so their text stays uncompared. What I can require is that every one of them carries position 1.

For the repeated IDs, the document A, B, A, A now has to give the pairs (2, text) and (3, text), so a wrong holder or a wrong loser fails. A second document with two clean holidays followed by A and A has to give position 3 and a text that names holiday 3. The equal numbers show the two counting schemes side by side: the message counts from 1 and means the first A, while holidayIndex counts from 0 and means the second. In the other repeated-ID test, one clean holiday in front turns position 0 into 1 and "holiday 3" into "holiday 4".

The cycle test needs some care. It pins only the lines at indices 0 and 2 of the result, and I keep it that way, now with the holiday positions 0 and 2 next to the texts. FREE sits between the two members at position 1, and the present test would not notice a finding attached to it as long as the two pinned texts stayed in place. A loop over the result now requires that no finding has position 1.

The order of findings deserves its own test. CheckDocument promises findings ordered by holiday, yet most of the present documents hold problems of one or two kinds. I build a document of nine holidays whose problems alternate between what the fields show and what the calculation reports, starting with a holiday that has no rulesets. If the findings were grouped by kind instead of by holiday, the list would come out in a different order. Each expected text follows the wording that another test in the file already pins, so the new part is the sequence and the positions.

A second new test states the general rule. It takes the findings of a small document, adds 1, 2 or 50 to every position, and expects exactly that when as many clean holidays come first. The holidays in it are chosen so that no text contains a position, which leaves out empty and repeated IDs. The test also asserts that the first result is not empty, since comparing two empty lists would prove nothing.

The third new test looks at the fields of CFinding directly, because Line() joins id and message and so hides where the boundary lies. With two clean holidays in front, an empty ID has to give holidayIndex 2, id "#3" and the message "the ID is empty". An ID that starts with the byte 0xC4 in a German document has to be shown as the two UTF-8 bytes 0xC3 0x84, because id is documented as UTF-8.

Two practical points remain. EXPECT_EQ is a macro, and commas inside braces split its arguments, so each braced list of pairs has to stand in parentheses, even where a single string did without them until now. The opening comment of the file describes what Lines returns and has to mention the position too. The tests of FindReferenceCycles do not use Lines and need no change.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,8 +19,9 @@
 // The findings covered are ID problems, repeated IDs, values outside the editor's choices,
 // references to missing holidays, reference cycles, rulesets that never apply, holidays without
 // dates and the calculation's date limit. Fixed and DaysAfter build one-ruleset holidays. Lines
-// wraps them in a document of a given language, runs CheckDocument and returns each finding's Line
-// text, so an empty list means nothing was found. The last two tests call FindReferenceCycles
+// wraps them in a document of a given language, runs CheckDocument and returns the position of each
+// finding's holiday with the finding's Line text, so an empty list means nothing was found.
+// AfterClean puts holidays without findings in front. The last two tests call FindReferenceCycles
 // directly, on lists where each inner vector names the positions an entry refers to.
 CHoliday Fixed(const std::string& id, int day = 1, int month = 1) {
     return rules::Holiday(id, {rules::Fixed(day, month)});
@@ -37,17 +39,32 @@
     return holiday;
 }
 
+// The given holidays after `count` fixed-date ones, "FREE0", "FREE1" and so on, that give no finding.
+// A finding's position is 0 unless it is set, so a holiday further back shows that it was set.
+std::vector<CHoliday> AfterClean(int count, const std::vector<CHoliday>& holidays) {
+    std::vector<CHoliday> all;
+    for (int i = 0; i < count; ++i) {
+        all.push_back(Fixed("FREE" + std::to_string(i)));
+    }
+    all.insert(all.end(), holidays.begin(), holidays.end());
+    return all;
+}
+
+// A finding as the tests compare it: the 0-based position of its holiday in the document, then its
+// Line text. The text names the holiday by its ID, which cannot tell holidays with the same ID
+// apart. GoogleTest compares and prints a pair as it is.
+using Placed_t = std::pair<int, std::string>;
+using Lines_t = std::vector<Placed_t>;
+
 // German by default. The language sets the code page in which ID bytes are counted and shown, as
 // the Japanese cases show.
-std::vector<std::string> Lines(const std::vector<CHoliday>& holidays, LCID language = 0x0407) {
-    std::vector<std::string> lines;
+Lines_t Lines(const std::vector<CHoliday>& holidays, LCID language = 0x0407) {
+    Lines_t lines;
     for (const CFinding& finding : CheckDocument(MakeDocument(language, holidays))) {
-        lines.push_back(finding.Line());
+        lines.emplace_back(finding.holidayIndex, finding.Line());
     }
     return lines;
 }
-
-using Lines_t = std::vector<std::string>;
 
 // The German sample must give no finding at all.
 TEST(Check, ExampleFilesAreClean) {
@@ -69,14 +86,16 @@
         Lines_t lines;
         LCID language = 0x0407;
     } cases[] = {
-        {"", {"#1: the ID is empty"}},
-        {"ADVENT_REF", {"ADVENT_REF: the ID is reserved for a reference feast, so the holiday is never calculated"}},
-        {"A,B", {"A,B: the ID contains a comma"}},
+        {"", {{0, "#1: the ID is empty"}}},
+        {"ADVENT_REF",
+         {{0, "ADVENT_REF: the ID is reserved for a reference feast, so the holiday is never calculated"}}},
+        {"A,B", {{0, "A,B: the ID contains a comma"}}},
         {std::string(64, 'x'), {}},
-        {std::string(65, 'x'), {std::string(65, 'x') + ": the ID has 65 bytes, more than the 64 the editor accepts"}},
+        {std::string(65, 'x'),
+         {{0, std::string(65, 'x') + ": the ID has 65 bytes, more than the 64 the editor accepts"}}},
         {std::string(64, '\xE4'), {}},  // 64 bytes in 1252, 128 as UTF-8
         {japanese40,
-         {repeated("\xE6\x97\xA5", 40) + ": the ID has 80 bytes, more than the 64 the editor accepts"},
+         {{0, repeated("\xE6\x97\xA5", 40) + ": the ID has 80 bytes, more than the 64 the editor accepts"}},
          kJapanese},
         {std::string(20, '\x80'), {}, kJapanese},  // no character of 932: shown as 80 characters "\x80"
     };
@@ -90,11 +109,15 @@
 }
 
 TEST(Check, FindsRepeatedIds) {
-    // Both later copies of A get the same finding, naming holiday 1, the first with that ID; B and
-    // the first A get none.
+    // Both later copies of A get the same text, naming holiday 1, the first with that ID. Only the
+    // positions 2 and 3 show that the first A gets none.
     EXPECT_EQ(Lines({Fixed("A"), Fixed("B"), Fixed("A"), Fixed("A")}),
-              (Lines_t{"A: holiday 1 has the same ID and resolves first, so this one is never calculated",
-                       "A: holiday 1 has the same ID and resolves first, so this one is never calculated"}));
+              (Lines_t{{2, "A: holiday 1 has the same ID and resolves first, so this one is never calculated"},
+                       {3, "A: holiday 1 has the same ID and resolves first, so this one is never calculated"}}));
+    // The text counts holidays from 1 and means the first A; the position counts from 0 and means
+    // the second.
+    EXPECT_EQ(Lines(AfterClean(2, {Fixed("A"), Fixed("A")})),
+              (Lines_t{{3, "A: holiday 3 has the same ID and resolves first, so this one is never calculated"}}));
 }
 
 // The calculation gives a repeated ID to the holiday that resolves first: the
@@ -102,7 +125,10 @@
 TEST(Check, RepeatedIdBelongsToTheHolidayThatResolvesFirst) {
     // Exactly one line, about the first A; B, the second holiday, gets no finding.
     EXPECT_EQ(Lines({DaysAfter("A", "B"), DaysAfter("B", "A"), Fixed("A", 1, 6)}),
-              Lines_t{"A: holiday 3 has the same ID and resolves first, so this one is never calculated"});
+              (Lines_t{{0, "A: holiday 3 has the same ID and resolves first, so this one is never calculated"}}));
+    // One holiday in front moves both the finding and the holiday that its text names.
+    EXPECT_EQ(Lines(AfterClean(1, {DaysAfter("A", "B"), DaysAfter("B", "A"), Fixed("A", 1, 6)})),
+              (Lines_t{{1, "A: holiday 4 has the same ID and resolves first, so this one is never calculated"}}));
 }
 
 TEST(Check, FindsValuesOutsideTheEditorsChoices) {
@@ -161,16 +187,20 @@
     for (const auto& c : cases) {
         CHoliday holiday = Fixed("X");
         c.change(holiday.rulesets[0]);
-        const Lines_t lines = Lines({holiday});
+        const Lines_t lines = Lines(AfterClean(1, {holiday}));
         // An ASSERT here ends the whole test before lines[0] is read from an empty list.
         ASSERT_FALSE(lines.empty()) << c.line;
-        EXPECT_EQ(lines[0], c.line);
+        EXPECT_EQ(lines[0], Placed_t(1, c.line));
+        // The later lines, whatever their text, are about X as well.
+        for (const Placed_t& placed : lines) {
+            EXPECT_EQ(placed.first, 1) << placed.second;
+        }
     }
     CHoliday flagged = Fixed("X");
     // referenceOnly belongs to the holiday rather than a ruleset, so it is tested apart. The value
     // 2 gives this single finding.
     flagged.referenceOnly = 2;
-    EXPECT_EQ(Lines({flagged}), Lines_t{"X: referenceOnly 2 is not one of the editor's choices (0 or 1)"});
+    EXPECT_EQ(Lines({flagged}), (Lines_t{{0, "X: referenceOnly 2 is not one of the editor's choices (0 or 1)"}}));
 }
 
 TEST(Check, FindsReferencesToMissingHolidays) {
@@ -189,28 +219,33 @@
     // OK refers to S, which never resolves. OK therefore gets the no-year finding without naming
     // anything missing.
     EXPECT_EQ(Lines({DaysAfter("R", "MISSING"), shifted, unused, DaysAfter("OK", "S")}),
-              (Lines_t{"R: ruleset 1, offsetReference \"MISSING\" names no holiday",
-                       "R: the holiday resolves in no year from 1900 to 2100",
-                       "S: ruleset 1, shift rule 1, conditionHoliday \"GONE\" names no holiday",
-                       "S: the holiday resolves in no year from 1900 to 2100",
-                       "OK: the holiday resolves in no year from 1900 to 2100"}));
+              (Lines_t{{0, "R: ruleset 1, offsetReference \"MISSING\" names no holiday"},
+                       {0, "R: the holiday resolves in no year from 1900 to 2100"},
+                       {1, "S: ruleset 1, shift rule 1, conditionHoliday \"GONE\" names no holiday"},
+                       {1, "S: the holiday resolves in no year from 1900 to 2100"},
+                       {3, "OK: the holiday resolves in no year from 1900 to 2100"}}));
 }
 
 TEST(Check, FindsCyclesOfReferences) {
     // A holiday referring to itself gets the self-reference wording instead of the cycle one, plus
     // the no-year finding.
-    EXPECT_EQ(Lines({DaysAfter("SELF", "SELF")}),
-              (Lines_t{"SELF: the holiday refers to itself, so it never resolves in a year where that rule applies",
-                       "SELF: the holiday resolves in no year from 1900 to 2100"}));
-    // FREE sits between the two cycle members. Only the lines at positions 0 and 2 are pinned, and
+    EXPECT_EQ(
+        Lines({DaysAfter("SELF", "SELF")}),
+        (Lines_t{{0, "SELF: the holiday refers to itself, so it never resolves in a year where that rule applies"},
+                 {0, "SELF: the holiday resolves in no year from 1900 to 2100"}}));
+    // FREE sits between the two cycle members. Only the first and the third line are pinned, and
     // at() throws, which the test reports as a failure, if fewer lines come back.
     const Lines_t lines = Lines({DaysAfter("A", "B"), Fixed("FREE"), DaysAfter("B", "A")});
     EXPECT_EQ(lines.at(0),
-              "A: the holiday is in a cycle of references with \"B\", so none of them resolves in a year "
-              "where those rules apply");
+              Placed_t(0, "A: the holiday is in a cycle of references with \"B\", so none of them resolves in a year "
+                          "where those rules apply"));
     EXPECT_EQ(lines.at(2),
-              "B: the holiday is in a cycle of references with \"A\", so none of them resolves in a year "
-              "where those rules apply");
+              Placed_t(2, "B: the holiday is in a cycle of references with \"A\", so none of them resolves in a year "
+                          "where those rules apply"));
+    // FREE, at position 1, is in no cycle and gets no finding.
+    for (const Placed_t& placed : lines) {
+        EXPECT_NE(placed.first, 1) << placed.second;
+    }
 }
 
 TEST(Check, FindsRulesetsThatNeverApplyAndHolidaysWithoutDates) {
@@ -228,10 +263,10 @@
     // A holiday with no rulesets at all is reported the same way; RARE gives no line.
     none.rulesets.clear();
     EXPECT_EQ(Lines({reversed, rare, feb30, none}),
-              (Lines_t{"REVERSED: ruleset 1 never applies: validFrom 2010 is after validTo 2000",
-                       "REVERSED: the holiday has no date in any year from 1900 to 2100",
-                       "FEB30: the holiday has no date in any year from 1900 to 2100",
-                       "NONE: the holiday has no date in any year from 1900 to 2100"}));
+              (Lines_t{{0, "REVERSED: ruleset 1 never applies: validFrom 2010 is after validTo 2000"},
+                       {0, "REVERSED: the holiday has no date in any year from 1900 to 2100"},
+                       {2, "FEB30: the holiday has no date in any year from 1900 to 2100"},
+                       {3, "NONE: the holiday has no date in any year from 1900 to 2100"}}));
 }
 
 TEST(Check, SaysWhenTheCalculationsLimitLeftAHolidayWithoutDates) {
@@ -247,8 +282,73 @@
         levels.back().rulesets.push_back(levels.back().rulesets[0]);
     }
     EXPECT_EQ(Lines(levels),
-              Lines_t{"L20: the holiday has no date because the calculation reached its limit of 1000000 dates held "
-                      "at once"});
+              (Lines_t{{20, "L20: the holiday has no date because the calculation reached its limit of 1000000 dates "
+                            "held at once"}}));
+}
+
+// Findings come in the order of the holidays, whatever kind of problem they are about.
+TEST(Check, OrdersFindingsOfDifferentKindsByHoliday) {
+    CHoliday none = Fixed("NONE");
+    none.rulesets.clear();
+    CHoliday flagged = Fixed("FLAGGED");
+    flagged.referenceOnly = 2;
+    CHoliday reversed = Fixed("REVERSED");
+    reversed.rulesets[0].validFrom = 2010;
+    reversed.rulesets[0].validTo = 2000;
+    // What the fields show and what the calculation reports alternate, so findings grouped by kind
+    // would come in another order. The first FREE, at position 1, gets none.
+    const Lines_t expected = {
+        {0, "NONE: the holiday has no date in any year from 1900 to 2100"},
+        {2, "R: ruleset 1, offsetReference \"MISSING\" names no holiday"},
+        {2, "R: the holiday resolves in no year from 1900 to 2100"},
+        {3, "FLAGGED: referenceOnly 2 is not one of the editor's choices (0 or 1)"},
+        {4, "SELF: the holiday refers to itself, so it never resolves in a year where that rule applies"},
+        {4, "SELF: the holiday resolves in no year from 1900 to 2100"},
+        {5, "#6: the ID is empty"},
+        {6, "REVERSED: ruleset 1 never applies: validFrom 2010 is after validTo 2000"},
+        {6, "REVERSED: the holiday has no date in any year from 1900 to 2100"},
+        {7, "A,B: the ID contains a comma"},
+        {8, "FREE: holiday 2 has the same ID and resolves first, so this one is never calculated"},
+    };
+    EXPECT_EQ(Lines({none, Fixed("FREE"), DaysAfter("R", "MISSING"), flagged, DaysAfter("SELF", "SELF"), Fixed(""),
+                     reversed, Fixed("A,B"), Fixed("FREE")}),
+              expected);
+}
+
+TEST(Check, FindingsMoveWithTheirHolidays) {
+    // No ID is empty or repeated, so no text holds a position: holidays in front change only the
+    // positions.
+    const std::vector<CHoliday> holidays = {DaysAfter("R", "MISSING"), Fixed("FEB30", 30, 2), Fixed("FINE"),
+                                            DaysAfter("SELF", "SELF"), Fixed("A,B")};
+    const Lines_t alone = Lines(holidays);
+    ASSERT_FALSE(alone.empty());
+    for (const int count : {1, 2, 50}) {
+        Lines_t moved = alone;
+        for (Placed_t& placed : moved) {
+            placed.first += count;
+        }
+        EXPECT_EQ(Lines(AfterClean(count, holidays)), moved) << count;
+    }
+}
+
+// Line joins the ID and the message; here each field is compared by itself.
+TEST(Check, GivesPositionIdAndMessageOfAFinding) {
+    const struct {
+        std::string id;
+        std::string shownId;
+        std::string message;
+    } cases[] = {
+        {"", "#3", "the ID is empty"},
+        {"A,B", "A,B", "the ID contains a comma"},
+        {"\xC4,B", "\xC3\x84,B", "the ID contains a comma"},  // a letter of 1252, shown as UTF-8
+    };
+    for (const auto& c : cases) {
+        const std::vector<CFinding> findings = CheckDocument(MakeDocument(0x0407, AfterClean(2, {Fixed(c.id)})));
+        ASSERT_EQ(findings.size(), 1u) << c.shownId;
+        EXPECT_EQ(findings[0].holidayIndex, 2) << c.shownId;
+        EXPECT_EQ(findings[0].id, c.shownId);
+        EXPECT_EQ(findings[0].message, c.message) << c.shownId;
+    }
 }
 
 // Each expected cycle lists its members in ascending order, and in these cases cycles come in the
